The Direct3D context tests only check fullscreen and vsync changed together, in the CSAA case, so a mix-up between the two settings could pass unnoticed. Ordinary multisampling and alpha-to-coverage are covered only on adapters that lack them.

Please add cases for fullscreen with vsync on, a windowed device with vsync off, four-sample antialiasing on an adapter that supports it, and alpha-to-coverage on an adapter that supports it. The case for an unsupported sample count should also check that no OK line is printed for the antialiasing mode. Existing checks must stay as they are.

The start-up turns a handful of graphics settings into presentation parameters, and these tests pin that translation. The plain case ends by expecting `kPresentIntervalOne`, and the next case runs with `antialiasing=32`, `fullscreen=1` and `vsync=0` all at once. Each case is sound by itself, but between them three settings move together.

That coupling hides a real class of mistake. Suppose the presentation interval were derived from `fullscreen` instead of `vsync`. The plain settings, windowed with `vsync=1`, would still give `kPresentIntervalOne`, and the CSAA settings, fullscreen with `vsync=0`, would still give `kPresentIntervalImmediate`. Both cases would pass although the `vsync` setting was being ignored. The same holds the other way round, if `windowed` were taken from `vsync`.

The cure is to fill in the two missing combinations. With `fullscreen=1` and `vsync=1` I expect `windowed` to be false and the interval to be `kPresentIntervalOne`. With `fullscreen=0` and `vsync=0` I expect `windowed` to be true and the interval to be `kPresentIntervalImmediate`. Under the mix-up described above, the first would get the immediate interval and the second would get the waiting one, so both new cases would fail. Both also expect sample type 0 and quality 0, because neither asks for antialiasing.

Antialiasing has a similar gap. The CSAA case ends by checking that the text "chosen antialiasing mode" is absent, since CSAA has lines of its own. The case with `antialiasing=4` is about an adapter that cannot do it. What is missing is the ordinary success: a sample count that the adapter supports and that reaches the device unchanged.

For that case I limit the adapter with `SetMultisample(4, 1)`, so four samples is the highest type it offers and quality 0 is the one level available. I prefer this to the default adapter because it sits exactly on the boundary. `DeviceResources` documents that any setting other than 32 is used as the sample type at quality 0, so `antialiasing=4` should give type 4 and quality 0. If the CSAA quality of 2 leaked into this path, the expected quality of 0 would no longer hold.

The back buffer's depth-stencil surface has to agree with the device here too, because `CreateDepthStencilSurface` is documented to take the device's multisampling for it. I therefore read the surface from `BackBufferTarget()` and expect type 4 and quality 0 on it as well. The pointer is asserted to be non-null before it is used, so a missing surface ends the test with a clear failure and not a crash. The output should contain the normal "Support for chosen antialiasing mode: OK" line, and it should not mention CSAA.

Alpha-to-coverage is the remaining feature with only a negative side. The case for lowered capabilities asks for it with `alphaToCoverage=1`, and the unsupported sample count case expects `CheckDeviceFormat` to be called 0 times when it is off. A count of 0 is weak evidence alone, because it would also hold if the check were never made at all. A counterpart with the setting on gives that zero its meaning.

In the new case I set `SetAlphaToCoverage(true)` explicitly, so that the test states its precondition instead of leaning on the adapter's default. I expect at least one `CheckDeviceFormat` call, not exactly one, because the number of format checks the start-up makes is not what this test is about. `ReportSupport` prints "Support for <name>: OK" for a supported feature, so the line should be "Support for Alpha-to-coverage: OK". I look for it directly after `kCapsLines` and directly before the GPU query line, which is the order the start-up should report them in.

The unsupported sample count case currently checks the text of the first error box and does not look at standard output. A start-up that showed the box and also claimed the mode was OK would pass. I add a check that "Support for chosen antialiasing mode: OK" is absent from the output. I search for the full OK line because the bare words "chosen antialiasing mode" also occur in the error text, and the check should concern only the claim of support.

The new cases all want the same 320 x 200 back buffer and differ in one or two option lines. I add a small helper, `SettingsWith`, that puts those lines after the section header and the size. Appending to the fixture's `kPlainSettings` would be the obvious alternative, but that text already contains `vsync=1`, so a case with `vsync=0` would carry the key twice and depend on how the settings reader treats duplicates. The existing cases keep their literal settings, since rewriting them would add nothing to what they check.

I considered one table-driven test over all combinations of the settings. It would be shorter per combination, but the multisampling and alpha-to-coverage cases need different adapters and different output checks, so the table would soon need exceptions. Separate tests with descriptive names also show at once which setting has gone wrong. Each new case expects `Boxes()` to be empty as well, because a supported configuration should start without asking the user anything.

I leave the back buffer count and the swap effect out of the new cases. The count might depend on `vsync`, and I would be guessing at a value that the purpose here does not need. All expectations should hold with the present renderer, because they follow from the documented meaning of the settings and from the neighbouring cases, but the tests still have to be run to confirm it. The comment at the top also needs a small update, so that it mentions the settings tried separately and the reporting of supported as well as missing features.

@@ -1,5 +1,6 @@
 // The Direct3D context and the render device as the start-up makes them: the
-// presentation parameters from the settings, the capability report, the back
+// presentation parameters from the settings (fullscreen, vsync and antialiasing
+// together and apart), the report of supported and missing capabilities, the back
 // buffer set-up, a failed creation and the release order (stereo has its own tests).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     for (const auto& box : run.Boxes())
         texts.push_back(box.text);
     return texts;
+}
+
+// Settings for a 320 x 200 back buffer followed by the given option lines, so a test can set one
+// option without the others.
+std::string SettingsWith(const std::string& options)
+{
+    return "[Graphics]\nwidth=320\nheight=200\n" + options;
 }
 
 } // namespace
@@ -78,6 +86,34 @@
     EXPECT_EQ(p.presentationInterval, gfx::kPresentIntervalOne);
 }
 
+TEST(D3DContext, FullscreenWithVsyncStillWaitsForTheRetrace)
+{
+    DeviceRun run(SettingsWith("fullscreen=1\nvsync=1\n"));
+    ASSERT_TRUE(run.Start());
+    gfx::PresentParameters p;
+    ASSERT_EQ(run.Device()->GetPresentParameters(&p), gfx::kOk);
+    // Only the window mode differs from the plain settings; the interval follows vsync alone.
+    EXPECT_FALSE(p.windowed);
+    EXPECT_EQ(p.presentationInterval, gfx::kPresentIntervalOne);
+    EXPECT_EQ(p.multiSampleType, 0u);
+    EXPECT_EQ(p.multiSampleQuality, 0u);
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
+TEST(D3DContext, WindowedWithoutVsyncPresentsImmediately)
+{
+    DeviceRun run(SettingsWith("fullscreen=0\nvsync=0\n"));
+    ASSERT_TRUE(run.Start());
+    gfx::PresentParameters p;
+    ASSERT_EQ(run.Device()->GetPresentParameters(&p), gfx::kOk);
+    // Turning vsync off leaves the device windowed.
+    EXPECT_TRUE(p.windowed);
+    EXPECT_EQ(p.presentationInterval, gfx::kPresentIntervalImmediate);
+    EXPECT_EQ(p.multiSampleType, 0u);
+    EXPECT_EQ(p.multiSampleQuality, 0u);
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
 TEST(D3DContext, CsaaFullscreenWithoutVsync)
 {
     // antialiasing=32 asks for CSAA, which these checks expect as sample type 8 with quality 2.
@@ -108,6 +144,27 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("chosen antialiasing mode"), std::string::npos);
+}
+
+TEST(D3DContext, ASupportedSampleCountReachesTheDeviceAtQualityZero)
+{
+    DeviceRun run(SettingsWith("antialiasing=4\n"));
+    platform::testing::GfxAdapterSettings adapter;
+    // Four samples is the most this adapter does, and quality 0 is its one level.
+    adapter.SetMultisample(4, 1);
+    ASSERT_TRUE(run.Start());
+    gfx::PresentParameters p;
+    ASSERT_EQ(run.Device()->GetPresentParameters(&p), gfx::kOk);
+    EXPECT_EQ(p.multiSampleType, 4u);
+    EXPECT_EQ(p.multiSampleQuality, 0u);
+    gfx::Surface* depth = run.Renderer()->Targets().BackBufferTarget().depthStencil;
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->MultiSampleType(), 4u);
+    EXPECT_EQ(depth->MultiSampleQuality(), 0u);
+    // The usual antialiasing line is printed, and none of the CSAA lines.
+    EXPECT_NE(run.Out().find(kCapsLines), std::string::npos) << run.Out();
+    EXPECT_EQ(run.Out().find("CSAA"), std::string::npos);
+    EXPECT_TRUE(run.Boxes().empty());
 }
 
 TEST(D3DContext, EachLoweredCapabilityShowsItsBoxAndTheDeviceIsStillMade)
@@ -140,6 +197,21 @@
     EXPECT_EQ(run.Out().find("Support for dynamic"), std::string::npos);
 }
 
+TEST(D3DContext, SupportedAlphaToCoverageIsAskedForAndReported)
+{
+    DeviceRun run(SettingsWith("alphaToCoverage=1\n"));
+    platform::testing::GfxAdapterSettings adapter;
+    adapter.SetAlphaToCoverage(true);
+    platform::testing::GfxCallRecord record;
+    ASSERT_TRUE(run.Start());
+    EXPECT_GE(record.Count("CheckDeviceFormat"), 1u);
+    // Its line comes between the usual capability lines and the query line.
+    const std::string expected =
+        std::string(kCapsLines) + "Support for Alpha-to-coverage: OK\n" + "Support for GPU queries: OK\n";
+    EXPECT_NE(run.Out().find(expected), std::string::npos) << run.Out();
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
 TEST(D3DContext, TooFewCsaaLevelsAreReportedBeforeTheDeviceRefusesQuality2)
 {
     DeviceRun run("[Graphics]\nwidth=64\nheight=64\nantialiasing=32\n");
@@ -171,6 +243,8 @@
     ASSERT_GE(run.Boxes().size(), 1u);
     // Only the first box is checked, since the device's own refusal adds another.
     EXPECT_EQ(run.Boxes()[0].text, ErrorBoxText("Device doesn't support chosen antialiasing mode\n"));
+    // The refused mode is not reported as supported as well.
+    EXPECT_EQ(run.Out().find("Support for chosen antialiasing mode: OK"), std::string::npos);
 }
 
 TEST(D3DContext, BackBufferTargetViewportAndDefaultStates)
